map_timer only recognises a window whose _NET_WM_PID is the very process it launched. When COMMAND is a wrapper script that starts the real program and waits for it, the program's window is ignored. The run ends with "no window mapped", and the program is left running after the script is ended. A window of a process that the still-running command started, directly or through other live processes, should count as the command's. The memory reported should be that of the process owning the window, and that process should be ended along with the command.

The tool decides whether a mapped window is the command's in `belongsTo`, which compares `windowPid(display, window)` with the `pid` of the forked child. If they differ, it tries the window's children, because a window manager may have wrapped the client in a frame. The comparison is strict equality at each level, so the only process that can own a matching window is the one that `map_timer` launched itself.

That is too narrow for a wrapper script. A shell that runs a program without `exec` stays as the parent and starts the program under a new pid. The program writes its own pid into _NET_WM_PID, so the window never matches. The wait loop keeps going until `kTimeout` and the tool reports that no window was mapped, although one is on the screen.

Suppose the script runs as 4100 and the program it starts as 4101. At present the window reports 4101, which is not equal to 4100, and no child window reports 4100 either, so `belongsTo` returns false. After the timeout, `end` sends SIGTERM to 4100 only, and 4101 survives as an orphan. A leftover program like that can distort whatever is measured next, so the failure reaches beyond the one run.

The fix is to ask whether the window's process descends from the command. The kernel already gives the answer: `/proc/<pid>/status` has a `PPid:` line, and `residentKb` reads the same file for `VmRSS:`. I can turn that reader into `statusField`, which takes the field name, and use it for both. `startedBy` then follows the parents upwards until it reaches the command, or stops at pid 1 or below. For 4101 it reads the parent 4100 and matches. For an unrelated window it climbs to pid 1 or 0 and does not match, and a window without the property gives -1, which stops the walk at once.

Matching alone is not enough, because the later steps also use `pid`. If the window belongs to 4101 but the memory is read from 4100, the tool prints the size of the shell, which is a believable and wrong figure. So the lookup has to return the process it found instead of a bool. `ownerOf` replaces `belongsTo` and returns the owner's pid or -1, and it keeps the search through child windows for frames. The memory is then read from the owner. When the command owns its window, the owner equals `pid` and the same process is measured as today.

Ending needs the same care. `end` takes the owner as well and signals both processes. The command gets SIGTERM first: if the program went first, a script could move on to its next line before its own signal arrived. The owner is not a child of `map_timer`, so `waitpid` cannot collect it. I probe it with `kill(owner, 0)` instead, and leave the loop once the command is reaped and the probe fails. After the existing 50 tries, SIGKILL goes to the owner if it is a separate process, and to the command if it has not been reaped yet.

I considered putting the command in its own process group and signalling the group. It would reach more processes, but it would also take the command out of the terminal's foreground group, so Ctrl-C would probably stop reaching it during an interactive run. It would not say whose memory to read either, so the ancestry lookup would still be needed. Following `PPid:` covers both needs without changing how the command is launched.

Some limits remain. A launcher that forks and exits is still treated as a command that ended before mapping a window, because the `waitpid` check at the top of the loop is unchanged. The walk also depends on the processes in between being alive, since an orphan gets a new parent. On a timeout no owner is known, so that path passes `pid` for both arguments and ends just the command, as it does now.

One visible consequence is that a command which starts a helper, where the helper maps a window first, is now timed on the helper's window and reports the helper's memory. That fits the idea that a window of a started process is the command's window, but it deserves a mention in the header comment. The extra cost is one small file read per generation when a window appears, and a command that owns its window needs none, because `startedBy` compares before it reads.

A test should run a script that starts a simple X client and waits for it, then check that a time and a positive kB value are printed and that the client is gone afterwards. A second level of script should behave the same way: 4102 under 4101 under 4100 takes two `PPid:` reads and yields owner 4102. Running the client directly should still succeed, and an unrelated window mapped in the meantime should still be ignored.

@@ -3,7 +3,9 @@
 // SETTLE_MS (default 500) after that, once it has painted. Prints "<ms> <kB>" and ends
 // the command. It waits on the X server's MapNotify events of the root window's
 // children (or of a window manager's frame around them), matched to the command by the
-// _NET_WM_PID property, so the waiting costs the command nothing.
+// _NET_WM_PID property, so the waiting costs the command nothing. A window of a process
+// that the command started, as a wrapper script does, counts as the command's: the memory
+// is then that process's, and it is ended along with the command.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -40,18 +42,40 @@
   return pid;
 }
 
-// Whether the window, or one of its children (a frame's client), belongs to `pid`.
-bool belongsTo(Display* display, Window window, pid_t pid) {
-  if (windowPid(display, window) == pid) return true;
+// The number after `field` (such as "PPid:") in the process's /proc status, or -1.
+long statusField(pid_t pid, const char* field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// Whether `pid` is the command itself or descends from it.
+bool startedBy(pid_t command, pid_t pid) {
+  while (pid > 1 && pid != command) pid = static_cast<pid_t>(statusField(pid, "PPid:"));
+  return pid == command;
+}
+
+// The process that owns the window, or one of its children (a frame's client), if it is
+// `pid` or descends from it; otherwise -1.
+pid_t ownerOf(Display* display, Window window, pid_t pid) {
+  pid_t owner = static_cast<pid_t>(windowPid(display, window));
+  if (startedBy(pid, owner)) return owner;
+  owner = -1;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  bool found = false;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = belongsTo(display, children[i], pid);
+    for (unsigned int i = 0; i < count && owner == -1; ++i) {
+      owner = ownerOf(display, children[i], pid);
+    }
     if (children != nullptr) XFree(children);
   }
-  return found;
+  return owner;
 }
 
 // Unrelated windows going away mid-query are not errors here.
@@ -59,21 +83,19 @@
   return 0;
 }
 
-long residentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
-
-void end(pid_t pid) {
+// Ends the command and the window's owner, which may be the command itself. Another owner
+// is not our child, so it is probed rather than waited for.
+void end(pid_t pid, pid_t owner) {
   kill(pid, SIGTERM);
+  if (owner != pid) kill(owner, SIGTERM);
+  bool reaped = false;
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (reaped && (owner == pid || kill(owner, 0) != 0)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (owner != pid) kill(owner, SIGKILL);
+  if (reaped) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -110,6 +132,7 @@
   }
 
   bool mapped = false;
+  pid_t owner = -1;
   Clock::time_point mappedAt;
   while (!mapped && Clock::now() - start < kTimeout) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -124,7 +147,8 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    if (belongsTo(display, event.xmap.window, pid)) {
+    owner = ownerOf(display, event.xmap.window, pid);
+    if (owner != -1) {
       mappedAt = Clock::now();
       mapped = true;
     }
@@ -132,12 +156,12 @@
   if (!mapped) {
     std::fprintf(stderr, "map_timer: no window mapped within %lld s\n",
                  static_cast<long long>(kTimeout.count()));
-    end(pid);
+    end(pid, pid);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  const long kb = residentKb(pid);
-  end(pid);
+  const long kb = statusField(owner, "VmRSS:");
+  end(pid, owner);
   XCloseDisplay(display);
   std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(mappedAt - start).count(),
               kb);
